The random-editing test of the control program checks too little. After each step it looks at the button states, the number of lines and the final end marker. An item inserted at the wrong place, a selection that jumps, a stale total or a wrong line text would pass all 2000 steps unnoticed.

After each random edit, the test should know exactly which entries, selected line, list lines and total are expected, and compare the control with them. It should also check whether each add, delete and selection was accepted or refused. A failure should name the step and end the run there.

The random run applies 2000 edits to one `ControlProgram` and then asks three things: whether `buttons()` equals `TableStates(control)`, whether `lines()` has `count()` elements, and whether the last entry is the end marker. These are consistency checks of the control against itself. `TableStates` receives the control as its argument, so when the control holds the wrong items, the expected button states are worked out from the same wrong items.

The edits also throw away everything they return. `AddSelectedProgram`, `AddWait`, `DeleteSelected` and `SelectLine` all report whether they did something, and `AddPause` returns an `AddPauseResult`. The loop ignores each of these, so a wrong refusal or a wrong acceptance leaves no trace unless it happens to break one of the three checks.

A concrete case shows the gap. Suppose the list holds the program with index 4, which runs 300 seconds, and a pause of 2:01, with the pause selected. The right total is 421 seconds. If `DeleteSelected` removed the pause but forgot the total, the buttons would still be right, there would be two lines for two entries, and the end marker would be last. The present checks pass while the control still reports 421 seconds.

What the run needs is a second opinion on the state that does not come from the control. I add a small `ListModel`, a `std::vector<ControlEntry>` and a selected index, and apply every edit to both. In the case above the model keeps the program and the end marker, so the expected total is 300 seconds and the text "05:00". A control that still says 421 and "07:01" fails at once.

The alternative is to write more scripted cases with literal lines, in the manner of a typical unit test. That is good for documenting single rules, but it does not reach the combinations a random run produces, such as a delete in the middle followed by a pause, a refused selection and a reload. The loop already generates those sequences, so the cheaper gain is to judge them properly.

The model has to stay simpler than the code it checks, or it is only a second implementation with its own mistakes. `Insert` refuses when there are `MaxControlItems` items, otherwise puts the entry at the selected position and moves the index by one, so the same line stays selected. `Delete` refuses on the end line and otherwise erases the entry and leaves the index alone, so the selection falls on the line that followed. Neither keeps any text or total.

Lines and times are derived from the model's entries only when they are compared. `EntrySeconds` gives a program index plus one minutes, because program k in the test catalogue runs k minutes, gives a pause its minutes and seconds, and gives a wait or the end line zero. `EntryLine` builds the text for each kind, and `ClockText` formats the time with at least two digits of minutes. Twenty programs of 30 minutes make 600 minutes, so the minutes must be able to widen to three digits.

The program line needs the same "%3d " prefix and name that `Catalogue` puts into the short label. I move that formatting into `ProgramLine` and let `Catalogue` append "[x]" to it. The resulting labels are the same characters as before: for program 3 the label is still "  3 Name 3 [x]", and the expected line is the part before the bracket. Since the file now formats in two helpers, I also include `<cstdio>` for `std::snprintf` and `<cstdint>` for the fixed-width types.

Pauses need the most care. The run draws minutes and seconds from 0 to 2, so 0:00 comes up about once in nine pauses. That input must add nothing, which is why the expectation first tests that `minutes + seconds` is above zero and only then calls the model's `Insert`. With 0 and 0 the model stays untouched and `added` must be false; with 1 and 2 the model gains a pause that reads "Pause 01:02", unless the list is full. All of these texts are valid numbers, so `error` must be empty in every case.

Those two draws currently sit inside one call, as two arguments. C++ does not fix the order in which arguments are evaluated, so one compiler may use the first draw for the minutes and another for the seconds. The comment promises the same edits on every run, and that holds for one build, but a failing step should mean the same edit on every platform. Giving each draw its own variable settles that.

Selection draws a line from 0 to 21. The model accepts it when it is at most the item count, since the end line sits at that index. For a list with two items, line 2 is the end line and is accepted, while line 3 must return false and leave the selected index where it was. Until now a refused selection was exercised, but neither its result nor the surviving selection was looked at.

Clearing resets the model to a fresh one, which is the end marker alone with index 0. Loading replaces the list as well, so the model is reset and then receives the drawn program, a pause of `ListPauseMinutes` and zero seconds, and program 3, whose index is 2. If 5 is drawn, the expected lines are "  5 Name 5 ", "Pause 01:00", "  3 Name 3 " and "<end>", with a total of 540 seconds and the end line at index 3 selected. I keep the list contents and the one-in-ten chance as they are.

The comparison goes into the fixture as `ExpectMatches`, using non-fatal expectations so that one failing step reports the entries, selection, lines and total together. That makes it easy to tell a misplaced insert from a stale total. The three present assertions stay after it. `TableStates` becomes more meaningful there, because the entries and the selection it reads have just been compared with the model.

Once the control and the model disagree, later steps would probably disagree as well and bury the useful message. The loop therefore returns as soon as `HasFailure()` is true, and a `SCOPED_TRACE` puts the step number on each message, including those from the return values. The test gets a new name, because it now covers the whole state and no longer just the buttons, and the file's opening comment says what the run is compared with.

@@ -3,7 +3,8 @@
  * ends with an end line. It is built on a ProgramCatalogue and a message function. The tests cover
  * list lines and totals, where inserts and deletes land and which line stays selected, the three
  * edit button states, pause text parsing and its error texts, loading program lists with pauses
- * between, capacity and snapshots. A random-editing run checks that these stay consistent.
+ * between, capacity and snapshots. A random-editing run compares entries, selection, lines and
+ * total with a plain list model after every step.
  */
 #include "program/ControlProgram.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <random>
 #include <string>
@@ -36,6 +39,13 @@
     }
 }
 
+// The list line of a program: its short label up to the space before "[x]".
+std::string ProgramLine(int number, const std::string& name) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%3d ", number);
+    return prefix + name + " " + std::to_string(number) + " ";
+}
+
 // Programs 1..count, program k running k minutes, short label "%3d Name k [x]".
 ProgramCatalogue Catalogue(int count, const std::string& name = "Name") {
     std::vector<CatalogueProgram> programs;
@@ -43,16 +53,60 @@
         CatalogueProgram program;
         program.number = k;
         program.runningSeconds = static_cast<uint32_t>(k * 60);
-        char prefix[16];
-        std::snprintf(prefix, sizeof prefix, "%3d ", k);
-        // The expected list lines keep this label up to the space before "[x]".
-        program.shortLabel = prefix + name + " " + std::to_string(k) + " [x]";
+        program.shortLabel = ProgramLine(k, name) + "[x]";
         programs.push_back(program);
     }
     ProgramCatalogue catalogue;
     catalogue.assemble(1, std::move(programs), {}, {});
     return catalogue;
 }
+
+// Minutes and seconds as pause lines and the total show them, with at least two digits each.
+std::string ClockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The time an entry adds to the total; waits and the end line add none.
+int EntrySeconds(const ControlEntry& entry) {
+    if (entry.kind == KindProgram)
+        return (entry.value + 1) * 60; // program k runs k minutes
+    return entry.kind >= 0 ? entry.kind * 60 + entry.value : 0;
+}
+
+std::string EntryLine(const ControlEntry& entry) {
+    if (entry.kind == KindProgram)
+        return ProgramLine(entry.value + 1, "Name");
+    if (entry.kind >= 0)
+        return "Pause " + ClockText(EntrySeconds(entry));
+    return entry.kind == KindWait ? "Wait" : "<end>";
+}
+
+// What the control should hold, kept apart from it so that the random test has its own answer.
+struct ListModel {
+    std::vector<ControlEntry> entries{ControlEntry{KindEndMarker, 0}};
+    int selected = 0;
+
+    int ItemCount() const { return static_cast<int>(entries.size()) - 1; }
+
+    // The item goes above the selected line, and that line stays selected.
+    bool Insert(int32_t kind, int32_t value) {
+        if (ItemCount() == MaxControlItems)
+            return false;
+        entries.insert(entries.begin() + selected, ControlEntry{kind, value});
+        ++selected;
+        return true;
+    }
+
+    // The line below the deleted one moves up into the selection.
+    bool Delete() {
+        if (selected == ItemCount())
+            return false;
+        entries.erase(entries.begin() + selected);
+        return true;
+    }
+};
 
 // This is the button rule the random test holds ControlProgram to. Add is on while there are fewer
 // than MaxControlItems items, remove is on unless the end line is selected, and download is on
@@ -67,6 +121,22 @@
 protected:
     ProgramCatalogue catalogue = Catalogue(30);
     ControlProgram control{catalogue, Message};
+
+    // The expected lines and total are worked out from the model's entries alone.
+    void ExpectMatches(const ListModel& model) const {
+        Lines lines;
+        int seconds = 0;
+        for (const ControlEntry& entry : model.entries) {
+            lines.push_back(EntryLine(entry));
+            seconds += EntrySeconds(entry);
+        }
+        const auto entries = control.entries();
+        EXPECT_EQ(std::vector<ControlEntry>(entries.begin(), entries.end()), model.entries);
+        EXPECT_EQ(control.selected(), model.selected);
+        EXPECT_EQ(control.lines(), lines);
+        EXPECT_EQ(control.totalSeconds(), seconds);
+        EXPECT_EQ(control.totalText(), ClockText(seconds));
+    }
 };
 
 TEST_F(ControlProgramTest, StartsWithTheEndLineOnly) {
@@ -351,42 +421,69 @@
     EXPECT_EQ(control.count(), 1);
 }
 
-TEST_F(ControlProgramTest, ButtonStatesFollowTheTableThroughAnyEditing) {
-    // A fixed seed makes the 2000 random edits the same on every run.
+TEST_F(ControlProgramTest, StateFollowsTheModelThroughAnyEditing) {
+    // A fixed seed makes the 2000 random edits the same on every run. No call takes two draws,
+    // because the order in which arguments are evaluated is up to the compiler.
     std::mt19937 random(7);
+    ListModel model;
     for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         switch (random() % 7) {
-        case 0:
-            control.AddSelectedProgram(static_cast<int>(random() % 30));
-            break;
-        case 1:
-            control.AddPause(std::to_string(random() % 3), std::to_string(random() % 3));
-            break;
+        case 0: {
+            const int index = static_cast<int>(random() % 30);
+            EXPECT_EQ(control.AddSelectedProgram(index), model.Insert(KindProgram, index));
+            break;
+        }
+        case 1: {
+            const int minutes = static_cast<int>(random() % 3);
+            const int seconds = static_cast<int>(random() % 3);
+            const AddPauseResult result = control.AddPause(std::to_string(minutes), std::to_string(seconds));
+            // 0:00 and a full list both add nothing, and neither gives an error text.
+            EXPECT_EQ(result.added, minutes + seconds > 0 && model.Insert(minutes, seconds));
+            EXPECT_TRUE(result.error.empty());
+            break;
+        }
         case 2:
-            control.AddWait();
+            EXPECT_EQ(control.AddWait(), model.Insert(KindWait, 0));
             break;
         case 3:
-            control.DeleteSelected();
-            break;
-        case 4:
+            EXPECT_EQ(control.DeleteSelected(), model.Delete());
+            break;
+        case 4: {
             // Indexes up to 21 reach past the end, so refused selections are exercised too.
-            control.SelectLine(static_cast<int>(random() % 22));
-            break;
+            const int line = static_cast<int>(random() % 22);
+            const bool exists = line <= model.ItemCount();
+            EXPECT_EQ(control.SelectLine(line), exists);
+            if (exists)
+                model.selected = line;
+            break;
+        }
         case 5:
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
                 control.Clear();
+                model = ListModel{};
+            }
             break;
         default: {
             const uint32_t list[3] = {static_cast<uint32_t>(random() % 30 + 1), 3, 0};
-            if (random() % 10 == 0)
+            if (random() % 10 == 0) {
                 control.LoadProgramList(list);
-        }
-        }
-        // After every edit the buttons match TableStates, there is one line per entry, and the
-        // last entry is the end marker.
-        ASSERT_EQ(control.buttons(), TableStates(control)) << "step " << step;
+                model = ListModel{};
+                model.Insert(KindProgram, static_cast<int32_t>(list[0]) - 1);
+                model.Insert(ListPauseMinutes, 0);
+                model.Insert(KindProgram, 2);
+            }
+        }
+        }
+        // After every edit the control matches the model, the buttons match TableStates, there is
+        // one line per entry, and the last entry is the end marker.
+        ExpectMatches(model);
+        ASSERT_EQ(control.buttons(), TableStates(control));
         ASSERT_EQ(control.lines().size(), static_cast<size_t>(control.count()));
         ASSERT_EQ(control.entries().back().kind, KindEndMarker);
+        // Later steps build on this one, so only the first failing step is worth reporting.
+        if (HasFailure())
+            return;
     }
 }
 
